The armory screen's builder spells out the same layout and wiring by hand in several places. The two bands, their rules and the tab underlines each repeat the same anchoring. The header and footer buttons each restate the band's button height and vertical centring. Two click handlers repeat the same lifetime check, and two footer buttons repeat the same canvas transition setup. A change to one copy can easily miss the others. Please have each of these conventions stated once in the builder. The resulting screen must stay as it is: object names, creation order, positions, sizes, styles, listener labels and transitions.

The builder is mostly layout, and the same few decisions come back again and again. `Band` stretches a child, sets both anchors to one horizontal edge, puts the pivot on that edge and sets the size. It then does the same four steps for the "Rule" child on the opposite edge. `BuildTabButton` does them a third time for "Underline", with the bottom edge written as literal zeros.

The important point in that sequence is that the anchor height and the pivot height have to agree. If someone moves a strip to another edge and changes only the anchors, the strip hangs half or fully outside its parent, and nothing complains. With three handwritten copies, that is an easy mistake to make. One function that takes the edge once and uses it for both values makes the mismatch impossible for these strips.

I call that function `EdgeStrip`. It takes the parent, the name, the edge, the height and an optional inset for the two ends. The edge is a float because it is exactly the anchor and pivot height: 0 for the bottom and 1 for the top. I name the two values `BOTTOM` and `TOP`, next to `LEFT`, `CENTER` and `RIGHT`. `Band` can then take the edge directly instead of a `bool top`, so its two calls read as `TOP` and `BOTTOM` rather than `true` and `false`.

For the header, the present code turns `true` into an edge of 1. The band gets anchors (0, 1) and (1, 1), pivot (0.5, 1) and size delta (0, `BAND_HEIGHT`). The rule sits at `1.0f - edge`, which is 0, so it gets anchors (0, 0) and (1, 0), pivot (0.5, 0) and height `UITheme::BORDER`. With `TOP` passed in, `EdgeStrip` receives 1 for the band and 0 for the rule, and it sets the same values through the same setters.

The underline differs in two ways: it is narrower than its button and it is raised above the button's edge. Its width delta today is `-UITheme::SPACING * 2.0f`. With `UITheme::SPACING` as the side inset, `EdgeStrip` computes `-sideInset * 2.0f`, which is the same number. The raise stays with the caller as a separate `SetAnchoredPosition`, because it belongs only to the underline and would be an odd parameter for the bands. When the inset is left at its default, the width delta comes out as negative zero. That compares equal to zero and adds nothing to the width, so the full-width strips stay full width.

The buttons are the second repetition. All six of them, one for back, one built per tab and three in the footer, go through `widgets::TextButton` with a y position of 0 and a height of `BAND_BUTTON_HEIGHT`. Only the name, key, anchor, x, width and style vary. `BandButton` takes just those, so the rule that a band's buttons are centred vertically and share one height is written in a single place. The footer's local `size` vector then has no purpose, since its height is always the band's and its width is `FOOTER_BUTTON_WIDTH`.

The leave button is the one position worth checking by hand. At present its x is `-(EDGE + size.x + UITheme::SPACING)`, where `size.x` is `FOOTER_BUTTON_WIDTH`. The new expression uses `FOOTER_BUTTON_WIDTH` directly, so the button still stands one spacing to the left of the settings button, measured from the right edge.

The third repetition is the click listener. Back and the turret placement button each build a lambda around an `engine::Handle<UIArmoryCanvas>`, resolve it, and call one member function if the canvas is still alive. Only the member function differs. `ArmoryListener` takes the canvas and a pointer to a member function and returns that lambda. The handle stays, because a click must do nothing once the armory has been destroyed. Capturing a plain reference would be shorter but would lose that protection.

I could instead add binding methods to `UIArmoryCanvas`, as it already has `BindBackToMainMenu` and `BindTabButton`. Those bind an `engine::Button` click, though, while these two listeners belong to the `m_AdditionalAction` of another component on the button. It would also widen the interface of a class in another file for the sake of wiring that only this builder needs here. A local function returning the lambda is the smaller step. The two targets, `OnBack` and `OpenTurretPlacement`, are both plain `void()` members, so one pointer type covers them.

The labels passed to `AddListener` stay as literals at the call sites. A test or a debugging tool probably identifies listeners by those strings, and "UIArmoryCanvas.OnBack" is easier to search for when it stands whole. Deriving the label from the function would need a macro or a second table, which is more machinery than two strings justify.

The fourth repetition is the canvas transition. The turret and settings buttons both add a `UITransitionButton` and call `SetTransition` with `ButtonTransitionType::CANVAS`, `UI_CANVAS_TRANSITION` and a signature. `OpenCanvasOnClick` does this and returns the component, so the turret button can attach its additional action to it. The signature is taken as a `std::string_view` and copied into a `std::string`, so nothing refers to a temporary afterwards.

Order matters as much as values. Children are presumably drawn and hit-tested in creation order, and components get their hooks in the order they are added. So the band is still filled before its rule is made, the turret button still comes first in the footer, then settings, then leave, and each transition is still set before the additional listener is added. `m_BackText` is still looked up from the "Label" child before the back component is added.

I leave the choice between weapon and turret handles in `BuildTabButton` alone. It is a branch and not a copied convention, and a table of member pointers for two tabs would be harder to read than what it replaces. The helpers stay in this builder as well. `widgets` holds pieces shared by the screens, and whether other screens want an edge strip or a band button still has to be checked before anything moves there.

A test should pin down the built tree rather than the helpers. It can build the canvas and check the anchors, pivot and size delta of "ArmoryHeader", "ArmoryFooter", their "Rule" children and a tab's "Underline", since those are what a wrong edge would break. It should also check the x position and width of the three footer buttons, the targets of the two transitions, and that a click on "PauseTurretsButton" still reaches `OpenTurretPlacement`. `BuildArmoryCanvas` is already called by the root scene builder and by the turret placement screen test, and its signature does not change, so both keep compiling as they are.

@@ -38,6 +38,10 @@
 constexpr Vec2 CENTER{0.5f, 0.5f};
 constexpr Vec2 RIGHT{1.0f, 0.5f};
 
+// The edges a strip lies along: the height of its anchors and of its pivot.
+constexpr float BOTTOM = 0.0f;
+constexpr float TOP = 1.0f;
+
 // The bands hold the screen's own buttons; the tab area between them is the tabs'. From 1108 wide
 // (4:3) to 623 high (21:9): a tab area of at least 1076 × 431.
 constexpr float BAND_HEIGHT = 80.0f;
@@ -49,52 +53,60 @@
 constexpr float UNDERLINE_HEIGHT = 5.0f;
 constexpr float FOOTER_BUTTON_WIDTH = 260.0f;
 
-// A full-width strip at the top or the bottom of the window.
-engine::SceneObject& Band(engine::SceneObject& window, std::string_view name, bool top) {
-    engine::SceneObject& band = widgets::Stretched(window, name);
-    engine::RectTransform& rect = engine::RectTransform::Of(band);
-    const float edge = top ? 1.0f : 0.0f;
+// A child `height` high along the BOTTOM or TOP edge of `parent`, inside it, with `sideInset` kept
+// free at each end.
+engine::SceneObject& EdgeStrip(engine::SceneObject& parent, std::string_view name, float edge, float height,
+                               float sideInset = 0.0f) {
+    engine::SceneObject& strip = widgets::Stretched(parent, name);
+    engine::RectTransform& rect = engine::RectTransform::Of(strip);
     rect.SetAnchors({0.0f, edge}, {1.0f, edge});
     rect.SetPivot({0.5f, edge});
-    rect.SetSizeDelta({0.0f, BAND_HEIGHT});
+    rect.SetSizeDelta({-sideInset * 2.0f, height});
+    return strip;
+}
+
+// A full-width strip at the TOP or the BOTTOM of the window.
+engine::SceneObject& Band(engine::SceneObject& window, std::string_view name, float edge) {
+    engine::SceneObject& band = EdgeStrip(window, name, edge, BAND_HEIGHT);
     widgets::Fill(band, UITheme::PANEL, true);
     // The line between the band and the tab area.
-    engine::SceneObject& line = widgets::Stretched(band, "Rule");
-    engine::RectTransform& lineRect = engine::RectTransform::Of(line);
-    lineRect.SetAnchors({0.0f, 1.0f - edge}, {1.0f, 1.0f - edge});
-    lineRect.SetPivot({0.5f, 1.0f - edge});
-    lineRect.SetSizeDelta({0.0f, UITheme::BORDER});
-    widgets::Fill(line, UITheme::PANEL_BORDER);
+    widgets::Fill(EdgeStrip(band, "Rule", 1.0f - edge, UITheme::BORDER), UITheme::PANEL_BORDER);
     return band;
+}
+
+// A button of a band: centred in its height, `x` from the anchor point.
+engine::Button& BandButton(engine::SceneObject& band, std::string_view name, std::string key, Vec2 anchor, float x,
+                           float width, widgets::ButtonStyle style) {
+    return widgets::TextButton(band, name, std::move(key), anchor, {x, 0.0f}, {width, BAND_BUTTON_HEIGHT}, style);
+}
+
+// A listener that calls `target` on the armory, and does nothing once the armory is destroyed.
+auto ArmoryListener(UIArmoryCanvas& canvas, void (UIArmoryCanvas::*target)()) {
+    return [armory = engine::Handle<UIArmoryCanvas>(canvas), target] {
+        if (UIArmoryCanvas* screen = armory.Get()) {
+            (screen->*target)();
+        }
+    };
 }
 
 // Resume goes back to the screen the armory came from (the HUD, or the menu), then play goes on.
 void BuildBackButton(engine::SceneObject& header, UIArmoryCanvas& canvas) {
-    engine::Button& resume = widgets::TextButton(header, "ResumeButton", "pause.resume", LEFT, {EDGE, 0.0f},
-                                                 {BACK_WIDTH, BAND_BUTTON_HEIGHT}, widgets::ButtonStyle::Primary);
+    engine::Button& resume = BandButton(header, "ResumeButton", "pause.resume", LEFT, EDGE, BACK_WIDTH,
+                                        widgets::ButtonStyle::Primary);
     canvas.m_BackText = resume.GetSceneObject().Find("Label")->GetComponent<UILocalizedText>();
     auto& back = resume.GetSceneObject().AddComponent<UIBackButton>();
-    back.m_AdditionalAction.AddListener(
-        [armory = engine::Handle<UIArmoryCanvas>(canvas)] {
-            if (UIArmoryCanvas* target = armory.Get()) {
-                target->OnBack();
-            }
-        },
-        "UIArmoryCanvas.OnBack");
+    back.m_AdditionalAction.AddListener(ArmoryListener(canvas, &UIArmoryCanvas::OnBack), "UIArmoryCanvas.OnBack");
 }
 
 // A tab's button: its caption and the underline under it take the selection colours.
 void BuildTabButton(engine::SceneObject& header, UIArmoryCanvas& canvas, int id, std::string_view name,
                     std::string key, float x) {
-    engine::Button& button = widgets::TextButton(header, name, std::move(key), CENTER, {x, 0.0f},
-                                                 {TAB_WIDTH, BAND_BUTTON_HEIGHT}, widgets::ButtonStyle::Secondary);
+    engine::Button& button =
+        BandButton(header, name, std::move(key), CENTER, x, TAB_WIDTH, widgets::ButtonStyle::Secondary);
     canvas.BindTabButton(button, id);
-    engine::SceneObject& underline = widgets::Stretched(button.GetSceneObject(), "Underline");
-    engine::RectTransform& rect = engine::RectTransform::Of(underline);
-    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    rect.SetPivot({0.5f, 0.0f});
-    rect.SetSizeDelta({-UITheme::SPACING * 2.0f, UNDERLINE_HEIGHT});
-    rect.SetAnchoredPosition({0.0f, UNDERLINE_HEIGHT});
+    engine::SceneObject& underline =
+        EdgeStrip(button.GetSceneObject(), "Underline", BOTTOM, UNDERLINE_HEIGHT, UITheme::SPACING);
+    engine::RectTransform::Of(underline).SetAnchoredPosition({0.0f, UNDERLINE_HEIGHT});
     engine::Image& line = widgets::Fill(underline, UITheme::UNSELECTED_BORDER);
     engine::Text& text = widgets::CaptionOf(button);
     if (id == UIArmoryCanvas::WEAPON_TAB) {
@@ -107,7 +119,7 @@
 }
 
 void BuildHeader(engine::SceneObject& window, UIArmoryCanvas& canvas, engine::Canvas& drawing) {
-    engine::SceneObject& header = Band(window, "ArmoryHeader", true);
+    engine::SceneObject& header = Band(window, "ArmoryHeader", TOP);
     BuildBackButton(header, canvas);
     const float half = (TAB_WIDTH + UITheme::SPACING) * 0.5f;
     BuildTabButton(header, canvas, UIArmoryCanvas::WEAPON_TAB, "WeaponTabButton", "armory.weaponsTab", -half);
@@ -121,34 +133,32 @@
     canvas.m_WalletTransform = money.Find("Coin");
 }
 
+// Makes a click on `button` go to the screen `signature`.
+UITransitionButton& OpenCanvasOnClick(engine::Button& button, std::string_view signature) {
+    auto& transition = button.GetSceneObject().AddComponent<UITransitionButton>();
+    transition.SetTransition(ButtonTransitionType::CANVAS, std::string(UIEvents::UI_CANVAS_TRANSITION),
+                             std::string(signature));
+    return transition;
+}
+
 void BuildFooter(engine::SceneObject& window, UIArmoryCanvas& canvas) {
-    engine::SceneObject& footer = Band(window, "ArmoryFooter", false);
-    const Vec2 size{FOOTER_BUTTON_WIDTH, BAND_BUTTON_HEIGHT};
+    engine::SceneObject& footer = Band(window, "ArmoryFooter", BOTTOM);
 
     // The turret placement screen, for a stage being played; its back returns here.
-    engine::Button& turrets = widgets::TextButton(footer, "PauseTurretsButton", "pause.turrets", LEFT, {EDGE, 0.0f},
-                                                  size, widgets::ButtonStyle::Secondary);
-    auto& toPlacement = turrets.GetSceneObject().AddComponent<UITransitionButton>();
-    toPlacement.SetTransition(ButtonTransitionType::CANVAS, std::string(UIEvents::UI_CANVAS_TRANSITION),
-                              std::string(CanvasSignatures::INVENTORY_CANVAS));
-    toPlacement.m_AdditionalAction.AddListener(
-        [armory = engine::Handle<UIArmoryCanvas>(canvas)] {
-            if (UIArmoryCanvas* target = armory.Get()) {
-                target->OpenTurretPlacement();
-            }
-        },
-        "UIArmoryCanvas.OpenTurretPlacement");
+    engine::Button& turrets = BandButton(footer, "PauseTurretsButton", "pause.turrets", LEFT, EDGE,
+                                         FOOTER_BUTTON_WIDTH, widgets::ButtonStyle::Secondary);
+    UITransitionButton& toPlacement = OpenCanvasOnClick(turrets, CanvasSignatures::INVENTORY_CANVAS);
+    toPlacement.m_AdditionalAction.AddListener(ArmoryListener(canvas, &UIArmoryCanvas::OpenTurretPlacement),
+                                               "UIArmoryCanvas.OpenTurretPlacement");
     canvas.m_TurretPlacementWindowTransition = &turrets.GetSceneObject();
 
     // Settings at the right edge, whether or not there is a stage to leave beside them.
-    engine::Button& settings = widgets::TextButton(footer, "PauseSettingsButton", "menu.settings", RIGHT,
-                                                   {-EDGE, 0.0f}, size, widgets::ButtonStyle::Secondary);
-    settings.GetSceneObject().AddComponent<UITransitionButton>().SetTransition(
-        ButtonTransitionType::CANVAS, std::string(UIEvents::UI_CANVAS_TRANSITION),
-        std::string(CanvasSignatures::SETTINGS_CANVAS));
-    engine::Button& leave =
-        widgets::TextButton(footer, "LeaveStageButton", "pause.leaveStage", RIGHT,
-                            {-(EDGE + size.x + UITheme::SPACING), 0.0f}, size, widgets::ButtonStyle::Danger);
+    engine::Button& settings = BandButton(footer, "PauseSettingsButton", "menu.settings", RIGHT, -EDGE,
+                                          FOOTER_BUTTON_WIDTH, widgets::ButtonStyle::Secondary);
+    OpenCanvasOnClick(settings, CanvasSignatures::SETTINGS_CANVAS);
+    engine::Button& leave = BandButton(footer, "LeaveStageButton", "pause.leaveStage", RIGHT,
+                                       -(EDGE + FOOTER_BUTTON_WIDTH + UITheme::SPACING), FOOTER_BUTTON_WIDTH,
+                                       widgets::ButtonStyle::Danger);
     canvas.BindBackToMainMenu(leave);
     canvas.m_LeaveStageButton = &leave.GetSceneObject();
 }
